The online page tests cover a relay that closes its sockets, but not one whose sockets stay open while nothing answers any more. They also leave out a partner whose page disappears mid-bout and a third page that tries a room which already has its guest. Players can meet all three. Each should end with a single line on a page that is back on its selection screen. The pair in a full room should be able to play on, and a host who lost a partner should be able to meet another. The existing checks must all stay.

The header comment of this test file lists the ways an online game ends early: a relay that stops, one that cannot be reached, and a code nobody made. In the first two the pipe itself reports the trouble, because its state becomes Closed and it carries a failure text. In the third the relay answers with a refusal. What these endings lack is the case where the pipe looks healthy and nothing comes through it.

That case has code of its own in the program. RoomClient gives the relay kAskMs, which is 5000 ms, to answer, and DatagramLink closes after kSilentMs, which is 10000 ms, without hearing the other side. A closed pipe probably ends the session before either limit matters, so the test that calls relay.Stop() most likely exercises neither of them.

The in-memory relay cannot express silence today. From passes every datagram to rooms_.Receive as long as up_ is true, and the function that clears up_ is Stop, which also closes every page's socket. I therefore need a second condition that is independent of up_: the sockets stay open and the datagrams go nowhere.

A public flag beside delay_ms fits the way the tests already control the relay. From is the right place to check it, because the rooms send through the Sender they are handed in Receive, so a relay that receives nothing also sends nothing. Datagrams already queued in an inbox still arrive, which is what a real network would do with messages already on their way. A very large delay_ms would look similar from the page's side, but the rooms would still process every request and seat the members, so it would model a slow relay and not a silent one.

Take a page that calls CreateRoom on a fresh relay. Under the present lines its request reaches rooms_.Receive, a room is made and the code comes back, and no setting prevents that while the socket stays open. With the flag set, From drops the request and each repeat of it. After 2500 simulated milliseconds, half of kAskMs, the page must still be trying. Within another 5000 ms it must have given up, because 7500 ms in total is well past the limit of 5000 ms.

I want the check at the halfway point as well as the one at the end. Without it, a page that gave up on its first step would pass, although it never gave the relay its time. I take both durations from RoomClient's constant, so the test follows the limit if somebody tunes it.

The same test then lets the relay answer again, has the same host meet a guest, starts a bout and silences the relay a second time. Both pages have to be offline within 20000 ms, twice kSilentMs. I do not assert a lower bound here, since the session may have reasons of its own to end sooner and I would have to check that first.

The vanished partner needs no new relay feature. Destroying the guest's TestPage destroys its pipe, and the pipe tells the rooms that its address has gone. The host then either hears a goodbye sent during destruction or hears nothing until the link gives up. Both are acceptable endings, so the test asks for a line without fixing its wording. Afterwards the same host must be able to create another room and meet a new page, which shows that nothing of the lost session blocks it.

For the third page I rely on the relay's rule that a room takes one guest in its life. JoinRoom itself succeeds, because the code is well formed, and the refusal comes later through the relay. The important half of the test concerns the other two pages: the host must still be Ready, and a bout must still begin and run with both pages online. Otherwise a stranger with an old code could disturb a game.

I do not compare the exact texts of these new endings. The wording of the silence and refusal messages belongs to other code, and I would only be guessing at it. What I can require is what the page promises: the message is not empty, it has no line break, it is given once, Timer1 is off and Timer2 is on. The stopped relay keeps its exact text, since MemoryRelay writes that text itself.

All of this needs the same set-up that the stop test spells out by hand: create a room, join it from a second page, run until Ready, press begin, wait for the guest's Timer1 and play one more second. Copying it into three more tests would bury what each of them is about. I move it into two fixture helpers, Meet and PlayASecond, and put the checks on an ended page into a third, EndingLine. The leaving test has the same meeting sequence, so it uses Meet too.

No check may get weaker in that move. The "one room at a time" expectation goes into Meet directly after CreateRoom, while the host is still alone, which is the moment at which it is checked now. It consequently also runs in the leaving test. Meet returns null when the pages do not meet, and each caller asserts on that, so a failed meeting still stops the test. PlayASecond uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bout that never starts stops the test as it does today.

One detail concerns the room's code. Online's RoomCode is described as the waiting room's code, and I have not confirmed that it still returns the code once the guest is connected. Meet therefore hands out the code it read while the host was waiting, and the third page joins with that one.

The new constants come from net/room_client.h and net/datagram_link.h. Both probably already arrive through web/page.h, but since the test now names them directly, it should include their headers itself. The header comment also has to list the new endings.

@@ -1,7 +1,8 @@
 // The page's online play without a browser: pages whose pipes reach a relay
 // in memory, on simulated time, driven as the page's timers drive them. Two
 // pages meet in a room and play the bout the simulator plays offline; a relay
-// that stops, one that cannot be reached and a code nobody made each end with
+// that stops, falls silent or cannot be reached, a code nobody made, a room
+// that has its guest already and a partner whose page is gone each end with
 // one line and leave the page on its selection screen.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "net/clock.h"
+#include "net/datagram_link.h"
+#include "net/room_client.h"
 #include "relay/relay.h"
 #include "sound/events.h"
 #include "sound/voice_out.h"
@@ -86,7 +89,8 @@
     }
   }
   void From(const net::PeerAddress& where, const std::uint8_t* data, std::size_t size) {
-    if (up_) rooms_.Receive(clock_.NowMs(), where, data, size, *this);
+    // The rooms only ever send in answer to a datagram, so a relay that hears nothing says nothing.
+    if (up_ && !silent) rooms_.Receive(clock_.NowMs(), where, data, size, *this);
   }
   void Gone(const net::PeerAddress& where) { rooms_.Gone(where); }
   void Send(const net::PeerAddress& to, const std::uint8_t* data, std::size_t size) override {
@@ -102,6 +106,9 @@
   // outlive its pipes.
   std::set<MemoryPipe*> pipes;
   std::uint64_t delay_ms = 0;  // each datagram reaches its page this late
+  // The sockets stay open, but what the pages send is lost. Datagrams already in an inbox still
+  // arrive.
+  bool silent = false;
 
  private:
   const net::Clock& clock_;
@@ -239,6 +246,47 @@
     EXPECT_TRUE(
         Run({&host}, 2000, [&] { return host.page.Online() && !host.page.Online()->RoomCode().empty(); }));
     return host.page.Online() ? host.page.Online()->RoomCode() : "";
+  }
+
+  // Makes a room on `host` and has a fresh page join it. Returns the guest once the room has both,
+  // or null, with the failure reported, when they do not meet. `room` takes the room's code.
+  std::unique_ptr<TestPage> Meet(TestPage& host, std::string* room = nullptr) {
+    std::string error;
+    EXPECT_TRUE(host.page.CreateRoom(&error)) << error;
+    EXPECT_FALSE(host.page.CreateRoom(&error)) << "one room at a time";
+    const std::string code = Code(host);
+    if (room) *room = code;
+    auto guest = Open({});
+    EXPECT_TRUE(guest->page.JoinRoom(code, &error)) << error;
+    // Ready comes only after the guest has been let in, which takes several exchanges through the
+    // relay.
+    const bool met = Run({&host, guest.get()}, 10000,
+                         [&] { return host.page.Online() && host.page.Online()->Ready(); });
+    EXPECT_TRUE(met) << host.page.TakeNetMessage() << " / " << guest->page.TakeNetMessage();
+    if (!met) guest.reset();
+    return guest;
+  }
+
+  // The host begins a bout and both pages run it for a second, so what follows falls in its middle.
+  void PlayASecond(TestPage& host, TestPage& guest) {
+    host.page.Click(Item::begin, 0);
+    // Only the host pressed begin. The guest's Timer1 coming on shows that the bout started there
+    // as well.
+    ASSERT_TRUE(Run({&host, &guest}, 10000, [&] { return guest.page.Core().controls.Timer1; }));
+    Run({&host, &guest}, 1000, [] { return false; });
+  }
+
+  // Checks that the page is offline on its selection screen with one line to say, and returns it.
+  static std::string EndingLine(TestPage& p) {
+    EXPECT_EQ(p.page.Online(), nullptr);
+    const std::string line = p.page.TakeNetMessage();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Taking the message also clears it, so a second call gives nothing.
+    EXPECT_EQ(p.page.TakeNetMessage(), "") << "said once";
+    EXPECT_FALSE(p.page.Core().controls.Timer1);
+    EXPECT_TRUE(p.page.Core().controls.Timer2) << "back on the selection screen";
+    return line;
   }
 
   // Plays the same keys through the simulator and returns its trace, the text the online pages
@@ -385,32 +433,16 @@
 
 TEST_F(WebOnline, ARelayThatStopsMidBoutIsALineAndTheSelectionScreen) {
   auto host = Open({});
-  std::string error;
-  ASSERT_TRUE(host->page.CreateRoom(&error)) << error;
-  EXPECT_FALSE(host->page.CreateRoom(&error)) << "one room at a time";
-  const std::string code = Code(*host);
-  auto guest = Open({});
-  ASSERT_TRUE(guest->page.JoinRoom(code, &error)) << error;
-  // Ready comes only after the guest has been let in, which takes several exchanges through the
-  // relay.
-  ASSERT_TRUE(Run({host.get(), guest.get()}, 10000, [&] { return host->page.Online()->Ready(); }));
+  auto guest = Meet(*host);
+  ASSERT_TRUE(guest != nullptr);
   EXPECT_NE(host->page.Online()->TitleSuffix().find(" — ﾈｯﾄ 1P, "), std::string::npos);
   EXPECT_NE(guest->page.Online()->TitleSuffix().find(", relay"), std::string::npos);
-  host->page.Click(Item::begin, 0);
-  // Only the host pressed begin. The guest's Timer1 coming on shows that the bout started there as
-  // well.
-  ASSERT_TRUE(Run({host.get(), guest.get()}, 10000, [&] { return guest->page.Core().controls.Timer1; }));
-  // Lets the bout run for a second, so the relay stops in the middle of it.
-  Run({host.get(), guest.get()}, 1000, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(PlayASecond(*host, *guest));
   relay.Stop();
   ASSERT_TRUE(
       Run({host.get(), guest.get()}, 10000, [&] { return !host->page.Online() && !guest->page.Online(); }));
   for (TestPage* p : {host.get(), guest.get()}) {
-    EXPECT_EQ(p->page.TakeNetMessage(), "the connection to the relay closed");
-    // Taking the message also clears it, so a second call gives nothing.
-    EXPECT_EQ(p->page.TakeNetMessage(), "") << "said once";
-    EXPECT_FALSE(p->page.Core().controls.Timer1);
-    EXPECT_TRUE(p->page.Core().controls.Timer2) << "back on the selection screen";
+    EXPECT_EQ(EndingLine(*p), "the connection to the relay closed");
   }
 }
 
@@ -425,10 +457,8 @@
   EXPECT_EQ(host->page.TakeNetMessage(), "");
 
   // The same page can open another room after leaving one.
-  ASSERT_TRUE(host->page.CreateRoom(&error)) << error;
-  auto guest = Open({});
-  ASSERT_TRUE(guest->page.JoinRoom(Code(*host), &error)) << error;
-  ASSERT_TRUE(Run({host.get(), guest.get()}, 10000, [&] { return host->page.Online()->Ready(); }));
+  auto guest = Meet(*host);
+  ASSERT_TRUE(guest != nullptr);
   guest->page.Leave();
   // With a partner the session needs more steps to end, because the other side has to be told
   // first.
@@ -464,5 +494,59 @@
   EXPECT_EQ(error, "room wants create or a room's code such as K7QD-M2XA, not \"K7QD\"");
 }
 
+TEST_F(WebOnline, ARelayThatFallsSilentIsALineThoughItsSocketsStayOpen) {
+  auto host = Open({});
+  relay.silent = true;
+  std::string error;
+  ASSERT_TRUE(host->page.CreateRoom(&error)) << error;
+  // The relay gets its time to answer before the page gives up.
+  EXPECT_FALSE(Run({host.get()}, net::RoomClient::kAskMs / 2, [&] { return !host->page.Online(); }));
+  ASSERT_TRUE(Run({host.get()}, net::RoomClient::kAskMs, [&] { return !host->page.Online(); }));
+  EndingLine(*host);
+
+  // The relay answers again, then falls silent in the middle of a bout.
+  relay.silent = false;
+  auto guest = Meet(*host);
+  ASSERT_TRUE(guest != nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayASecond(*host, *guest));
+  relay.silent = true;
+  ASSERT_TRUE(Run({host.get(), guest.get()}, 2 * net::DatagramLink::kSilentMs,
+                  [&] { return !host->page.Online() && !guest->page.Online(); }));
+  EndingLine(*host);
+  EndingLine(*guest);
+}
+
+TEST_F(WebOnline, AHostWhosePartnersPageIsGoneCanMeetAnother) {
+  auto host = Open({});
+  auto guest = Meet(*host);
+  ASSERT_TRUE(guest != nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayASecond(*host, *guest));
+  // The page takes its pipe with it, and the host is left alone in the bout.
+  guest.reset();
+  ASSERT_TRUE(
+      Run({host.get()}, 2 * net::DatagramLink::kSilentMs, [&] { return !host->page.Online(); }));
+  EndingLine(*host);
+  auto next = Meet(*host);
+  EXPECT_TRUE(next != nullptr);
+}
+
+TEST_F(WebOnline, AThirdPageIsTurnedAwayAndTheTwoInTheRoomPlayOn) {
+  auto host = Open({});
+  std::string code;
+  auto guest = Meet(*host, &code);
+  ASSERT_TRUE(guest != nullptr);
+  auto third = Open({});
+  std::string error;
+  // The code is a good one, so only the relay can refuse it.
+  ASSERT_TRUE(third->page.JoinRoom(code, &error)) << error;
+  ASSERT_TRUE(
+      Run({host.get(), guest.get(), third.get()}, 10000, [&] { return !third->page.Online(); }));
+  EndingLine(*third);
+  ASSERT_TRUE(host->page.Online() && guest->page.Online());
+  EXPECT_TRUE(host->page.Online()->Ready());
+  ASSERT_NO_FATAL_FAILURE(PlayASecond(*host, *guest));
+  EXPECT_TRUE(host->page.Online() && guest->page.Online());
+}
+
 }  // namespace
 }  // namespace knl::web
